The task list tests take rows out in a few places, but afterwards they check little more than positions and counters. A removed row that still answered a path look-up, blocked its pair from being queued again or reached a worker could go unnoticed.

Please cover what the list answers once a row has left, for the calls that take out one row by index, by path or by the row itself. Include the different counters those calls touch, the copy-paste test, the encrypted download count and the wait for fewer rows. Existing checks stay.

The list keeps a row in more than one structure. There is the array ordered by index, the map keyed by the pair of paths, and the set of waiting rows for each direction. Taking a row out is only right when all of them forget it, and a mistake in one is easy to miss if the test looks only at another. That is the gap I want to close.

The present checks lean on the array. In RowsOfAnAddTakeTheirFieldsAndGrowingIndexes, rows[0] is the upload "/l/x" to "/s/x" and rows[1] is the download "/l/y" to "/s/y". After findTaskInfoAndRemove on rows[0], the test asks convertIndex for both rows and expects 0 for rows[1] and -1 for rows[0]. It then expects a second removal to find nothing. If the pair map still held rows[0], those three checks would pass all the same.

With the new lines, the same removal is followed by the pair look-up, both path look-ups and the look-up by index, each of which must answer nothing for rows[0]. The path look-up that returns a type must answer -1 for "/l/x". The map must also have as many entries as there are rows, which is one here. I also ask for "/L/Y" and "/S/y" again and expect rows[1], so a removal that takes too much from the map fails as well.

These questions are the same wherever a row leaves, so I put them in one fixture helper, expectRowGone, and call it from the places that remove a row. I make it static and pass the list in, because the table-driven tests build a fresh list per case instead of using the fixture's own. The helper reads the paths from the row itself, which works because the test still holds a shared pointer to it after it has left.

DuplicateRule is the natural place for the other half of the pair rule. It shows that a queued download blocks an upload of the same pair, but not that the block ends with the row. dealWithOldTask answers -1 both for a pair that is not queued and for one queued in the other direction, and only needReturn tells the two apart. For that reason I check the flag as well as the result after the first row is removed. For the "other type" case the upload first gets -1 with needReturn true, and once the download is gone the same question gives -1 with the flag still false.

The "separator" case gains something too. It has two rows whose joined paths differ only in where the break falls. After the first is removed, one row is left, and the first row's pair must count as free even though the similar one is still queued. The count check, c.rows - 1, covers that in the same loop.

There are several calls that take out one row: by index, by local path, by server path, by the row with its bytes, by the row without them, and by index from the array and map alone. I could write one test for each, but they would repeat the same setup, so a table with a callable per case fits better and matches how DuplicateRule is written. Each case starts with three downloads and removes the first one. The first is the interesting choice, since a stale entry in the waiting set would sit exactly where the next hand-out looks.

After the removal, the two remaining rows must stand at positions 0 and 1. Queuing the removed pair as an upload must then return position 2, with an index above that of the third row, since indexes grow with every append. Asking for a download must hand out the second row, then the third, then nothing. That sequence checks the waiting set without reaching into it.

The counters are where these calls differ on purpose, so they get a test of their own with sizes that cannot be confused: 100, 200, 400 and 800 bytes, 1500 in all. The 200-byte row is an upload that is handed out and ended with KespNoSpace, which leaves 1300 bytes remaining. Deleting it must bring the total to 1300 and leave the remaining bytes at 1300, because an ended row has already given its bytes up. Subtracting them a second time would give 1100.

Deleting the waiting 100-byte download then lowers both figures to 1200. removeTaskInfo on the 400-byte row lowers the download items from 2 to 1 and leaves both byte figures at 1200. deleteTaskDetailsInfoByIndex on the last row leaves even the item count at 1, although the list is now empty. Finally resetParameter(true) brings the leftovers to 0, which it may do only because no row remains. I do not pin the byte totals after findTaskInfoAndRemove, because the declaration's wording on that point is less exact than for the other calls.

CopyPastePath ends with a loop over a list that does not change. Its upload is what makes "/a/bc/x" and "/home/u/photos" answer true. Once that row is deleted, only the reserved row is left, and the test already establishes that a row in that status is ignored, so both questions must turn false. I ask one by server path and one by local path because the two take different branches.

The encrypted count stops at 2, so at three matching rows the test cannot tell a true count from one that merely stuck there. Taking "/l/2" out by its local path leaves one running and one waiting row, and the answer must still be 2. Taking the third out by its server path leaves the running row alone, and the answer must drop to 1. This also uses the path-based removal with both values of its flag.

waitForFewerRows depends on removals as well, since a row leaving is what ends the wait. Two calls need no second thread: with two rows and a limit of 3 it returns true at once, and with a limit of 2 and a stop that answers true it returns false. For the wake-up itself I start the wait on another thread and delete a row. Whether the deletion comes before or after the wait begins, the result must be true, so there is no race in the expected value.

A missing wake-up would leave that thread waiting forever, and the test would hang instead of failing. I therefore bound the wait for the future at ten seconds and check that it is ready, then call wakeRowWaiters so that the final get can return even after a failure. The time limit matters only when something is broken. The test needs chrono and future from the standard library, and the table of calls needs functional. The opening comment should also mention removals, since they now make up a fair share of what is tested.

@@ -1,5 +1,6 @@
 // The task list: adding with the duplicate rule, the counters, the
-// copy-paste test and the look-ups other areas use.
+// copy-paste test, the look-ups other areas use, and what all of them answer
+// once a row has left the list.
 #include "TaskListSupport.h"
 
 #include "queue/FMTaskListController.h"
@@ -7,6 +8,10 @@
 #include <QtPrinters.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace queue;
 
@@ -24,6 +29,17 @@
         return list.addTasklistInfoEx(type, mode, local, server, size, true, QString(""), QString(""), kTaskEnded);
     }
     TaskRow row(int position) { return list.getTaskArrayCopy().value(position); }
+
+    // No look-up finds a row that has left the list (its paths being its own).
+    static void expectRowGone(queue::FMTaskListController& from, const TaskRow& gone) {
+        EXPECT_EQ(from.convertIndex(gone->index()), -1);
+        EXPECT_FALSE(from.findTaskInfoByIndex(gone->index()));
+        EXPECT_FALSE(from.findTaskInfo(gone->localPath(), gone->serverPath()));
+        EXPECT_FALSE(from.findTaskRowByPath(gone->localPath(), true));
+        EXPECT_FALSE(from.findTaskRowByPath(gone->serverPath(), false));
+        EXPECT_EQ(from.findTaskInfoByPath(gone->localPath(), true), -1);
+        EXPECT_EQ(from.dictionaryCount(), from.getTaskCount());
+    }
 };
 
 TEST_F(TaskListTest, NewRowReadsWaitingWithNoIndexAndEmptyPaths) {
@@ -91,6 +107,14 @@
         EXPECT_EQ(fresh.getTaskCount(), c.rows);
         EXPECT_EQ(fresh.getTaskArrayCopy()[0]->status(), c.firstStatus);
         vlmtest::expectCountersMatchRows(fresh, c.name);
+
+        // The download gone, its pair is free for an upload.
+        const TaskRow held = fresh.getTaskArrayCopy()[0];
+        ASSERT_TRUE(fresh.findTaskInfoAndRemove(held->index()));
+        bool stillQueued = false;
+        EXPECT_EQ(fresh.dealWithOldTask(kTaskUpload, kTaskModePlain, stillQueued, l, s), -1);
+        EXPECT_FALSE(stillQueued);
+        EXPECT_EQ(fresh.getTaskCount(), c.rows - 1);
     }
 }
 
@@ -116,9 +140,64 @@
 
     // An index removed leaves no gap in the positions after it.
     ASSERT_TRUE(list.findTaskInfoAndRemove(rows[0]->index()));
+    expectRowGone(list, rows[0]);
+    EXPECT_EQ(list.findTaskInfo("/L/Y", "/S/y"), rows[1]);
     EXPECT_EQ(list.convertIndex(rows[1]->index()), 0);
     EXPECT_EQ(list.convertIndex(rows[0]->index()), -1);
     EXPECT_FALSE(list.findTaskInfoAndRemove(rows[0]->index()));
+}
+
+// Each of these calls closes the gap, frees the pair and keeps the row from
+// the workers.
+TEST_F(TaskListTest, RowTakenOutIsForgottenWhicheverCallTakesIt) {
+    using List = queue::FMTaskListController;
+    struct Case {
+        const char* name;
+        std::function<void(List&, const TaskRow&)> takeOut;
+    };
+    const Case cases[] = {
+        {"by index",
+         [](List& from, const TaskRow& gone) { EXPECT_EQ(from.findTaskInfoAndRemove(gone->index()), gone); }},
+        {"by local path",
+         [](List& from, const TaskRow& gone) {
+             EXPECT_EQ(from.findTaskInfoAndRemoveEx(gone->localPath(), true), gone);
+         }},
+        {"by server path",
+         [](List& from, const TaskRow& gone) {
+             EXPECT_EQ(from.findTaskInfoAndRemoveEx(gone->serverPath(), false), gone);
+         }},
+        {"with its bytes", [](List& from, const TaskRow& gone) { from.deleteTaskDetailsInfo(gone); }},
+        {"without its bytes", [](List& from, const TaskRow& gone) { from.removeTaskInfo(gone); }},
+        {"array and map only",
+         [](List& from, const TaskRow& gone) { from.deleteTaskDetailsInfoByIndex(gone->index()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List fresh;
+        for (int i = 1; i <= 3; ++i) {
+            const QString number = QString::number(i);
+            fresh.addTasklistInfo(kTaskDownload, kTaskModePlain, "/l/" + number, "/s/" + number, 100, false, "", "");
+        }
+        const TaskRows rows = fresh.getTaskArrayCopy();
+        ASSERT_EQ(rows.size(), 3);
+        c.takeOut(fresh, rows[0]);
+        expectRowGone(fresh, rows[0]);
+        EXPECT_EQ(fresh.getTaskCount(), 2);
+        EXPECT_EQ(fresh.convertIndex(rows[1]->index()), 0);
+        EXPECT_EQ(fresh.convertIndex(rows[2]->index()), 1);
+
+        // Queued again, the other way round: a new row at the end.
+        EXPECT_EQ(fresh.addTasklistInfo(kTaskUpload, kTaskModePlain, "/l/1", "/s/1", 100, false, "", ""), 2);
+        EXPECT_GT(fresh.getTaskArrayCopy()[2]->index(), rows[2]->index());
+
+        // The hand-out passes over the row taken out.
+        for (int i = 1; i <= 2; ++i) {
+            const auto next = fresh.getNextTransferItem(kTaskDownload);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->index(), rows[i]->index());
+        }
+        EXPECT_FALSE(fresh.getNextTransferItem(kTaskDownload));
+    }
 }
 
 // A share's upload counts in its share once when added; a pair queued again
@@ -162,7 +241,9 @@
     list.resetParameter(true);
     vlmtest::expectCountersMatchRows(list, "reset with rows");
 
-    list.deleteTaskDetailsInfo(list.findTaskInfoByIndex(down->index()));
+    const TaskRow deleted = list.findTaskInfoByIndex(down->index());
+    list.deleteTaskDetailsInfo(deleted);
+    expectRowGone(list, deleted);
     vlmtest::expectCountersMatchRows(list, "delete");
     ASSERT_TRUE(list.findTaskInfoAndRemove(up->index()));
     // The upload ended with 10 was counted out with its status then.
@@ -176,6 +257,49 @@
     list.resetParameter(true);
     EXPECT_EQ(list.bytesTotal(), 0);
     EXPECT_EQ(list.curIndexDownload(), -1);
+}
+
+// deleteTaskDetailsInfo takes a row's item and bytes off, removeTaskInfo its
+// item only, deleteTaskDetailsInfoByIndex neither.
+TEST_F(TaskListTest, CountersTakenOffDependOnTheCall) {
+    add(kTaskDownload, "/l/1", "/s/1", 100);
+    add(kTaskUpload, "/l/2", "/s/2", 200);
+    add(kTaskDownload, "/l/3", "/s/3", 400);
+    add(kTaskDownload, "/l/4", "/s/4", 800);
+    const TaskRows rows = list.getTaskArrayCopy();
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_TRUE(list.getNextTransferItem(kTaskUpload));
+    vlmtest::endRow(list, rows[1], KespNoSpace);
+    EXPECT_EQ(list.bytesTotal(), 1500);
+    EXPECT_EQ(list.bytesRemain(), 1300);
+
+    // An ended row's bytes left the remaining ones at its end, not again now.
+    list.deleteTaskDetailsInfo(rows[1]);
+    EXPECT_EQ(list.bytesTotal(), 1300);
+    EXPECT_EQ(list.bytesRemain(), 1300);
+    EXPECT_EQ(list.totalItemsUpload(), 0);
+    EXPECT_EQ(list.stopItems(), 0);
+
+    list.deleteTaskDetailsInfo(rows[0]);
+    EXPECT_EQ(list.bytesTotal(), 1200);
+    EXPECT_EQ(list.bytesRemain(), 1200);
+    EXPECT_EQ(list.totalItemsDownload(), 2);
+
+    list.removeTaskInfo(rows[2]);
+    EXPECT_EQ(list.bytesTotal(), 1200);
+    EXPECT_EQ(list.bytesRemain(), 1200);
+    EXPECT_EQ(list.totalItemsDownload(), 1);
+
+    list.deleteTaskDetailsInfoByIndex(rows[3]->index());
+    EXPECT_EQ(list.getTaskCount(), 0);
+    EXPECT_EQ(list.bytesTotal(), 1200);
+    EXPECT_EQ(list.totalItemsDownload(), 1);
+
+    // The list empty, a reset clears what was left.
+    list.resetParameter(true);
+    EXPECT_EQ(list.bytesTotal(), 0);
+    EXPECT_EQ(list.bytesRemain(), 0);
+    EXPECT_EQ(list.totalItemsDownload(), 0);
 }
 
 TEST_F(TaskListTest, CopyPastePath) {
@@ -203,6 +327,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(list.isCopyPastePath(c.server, c.local), c.answer)
             << c.server.toStdString() << " " << c.local.toStdString();
+
+    // The upload gone, only the row in status 3 is left.
+    list.deleteTaskDetailsInfo(row(0));
+    EXPECT_FALSE(list.isCopyPastePath("/a/bc/x", ""));
+    EXPECT_FALSE(list.isCopyPastePath("", "/home/u/photos"));
+}
+
+TEST_F(TaskListTest, WaitForFewerRowsEndsWhenARowLeaves) {
+    add(kTaskDownload, "/l/1", "/s/1");
+    add(kTaskDownload, "/l/2", "/s/2");
+    const auto never = [] { return false; };
+    EXPECT_TRUE(list.waitForFewerRows(3, never));
+    EXPECT_FALSE(list.waitForFewerRows(2, [] { return true; }));
+
+    auto waited = std::async(std::launch::async, [&] { return list.waitForFewerRows(2, never); });
+    list.deleteTaskDetailsInfo(row(0));
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // A wake-up missed above fails the test instead of hanging it.
+    list.wakeRowWaiters();
+    EXPECT_TRUE(waited.get());
 }
 
 TEST_F(TaskListTest, EncryptedDownloadCountStopsAtTwo) {
@@ -218,6 +362,12 @@
     add(kTaskDownload, "/l/2", encrypted + "2");
     add(kTaskDownload, "/l/3", encrypted + "3");
     EXPECT_EQ(list.encryptedDownloadCount(), 2u);
+
+    // Three rows less one are still two; less another, the running one.
+    ASSERT_TRUE(list.findTaskInfoAndRemoveEx("/l/2", true));
+    EXPECT_EQ(list.encryptedDownloadCount(), 2u);
+    ASSERT_TRUE(list.findTaskInfoAndRemoveEx(encrypted + "3", false));
+    EXPECT_EQ(list.encryptedDownloadCount(), 1u);
 }
 
 }  // namespace
